The gateway wire code computes both of its checksums one bit at a time. Every received byte costs eight shift-and-reduce rounds, and so does every byte of a header check. The same reduction step is written out three times, and the powers that the range check needs are built on the heap at first use. Make the checksum arithmetic work a byte at a time, with its constant data ready at compile time and the reduction defined once. A wrong check value should stop the build. The checksums, the encoded bytes and the decoded messages must stay exactly as they are.

The checksum arithmetic here is correct but written in its slowest form. crcStep XORs a byte into the top of the 16-bit register and then runs eight rounds, each of which shifts left by one and XORs in kCrcPoly when the top bit was set. TeqWireHeaderCheck does the same for an 8-bit register with the polynomial 0x07. feed calls crcStep for each byte it receives, because the decoder keeps a register value per buffered byte, so the link pays those eight rounds on all incoming traffic, noise included.

The second weakness is duplication. The shift-and-reduce step stands in crcStep, again in mulMod, and a third time in TeqWireHeaderCheck with a different width and a bare 0x07. All three have to agree on the same convention, most significant bit first, with the leading term of the polynomial left out. Nothing in the code ties them together, so a reader has to compare three conditional expressions to see that they are the same operation.

The third is shiftTable. It holds the powers of x that rangeCrc needs, in a std::vector behind a function-local static. The contents depend only on kCrcPoly and the two size constants kTeqWireHeader and kTeqWireMaxPayload, so they are known when the program is compiled. Today the first CRC check allocates and fills the vector, and every later call to shiftTable still passes the initialisation guard before it can index.

The remedy is the usual table method. For a register that takes the most significant bit first, eight rounds depend only on the top byte after the XOR, so their result can be stored for each of the 256 possible values. The 16-bit step becomes a shift by eight and one lookup at (crc >> 8) ^ byte. In the 8-bit register nothing remains after the shift, so its step is only the lookup at crc ^ byte.

I generate the tables with constexpr functions instead of pasting 512 literals. A pasted table is hard to review, and it hides its link to the polynomial. The generator starts from one small template, timesX, which multiplies a register by x modulo a polynomial and takes the top bit from the width of the register type. makeByteTable builds both byte tables from it, and mulMod uses it too, so the reduction is defined in one place.

Filling the tables at first use, as shiftTable does, would also work, but it would put an initialisation guard into crcStep, which is the innermost operation. With constexpr std::array objects there is no guard, no allocation and no question of initialisation order. The language level allows this: the file already uses structured bindings, so it is compiled as C++17 or later, where writing to a std::array inside a constexpr function is permitted. The cost is 512 bytes for kCrcTable, 256 for kHeaderTable and 1314 for kShiftTable.

The powers table gets simpler as well. Each entry is the previous one times x to the power 8, which is computed today as mulMod(t[n - 1], 0x0100). Sending a zero byte through the CRC register is that same multiplication, so crcStep(t[n - 1], 0) gives the same value. Entry 0 is 1, entry 1 is 0x0100 and entry 2 is 0x1021 under both formulas. For entry 2 the new step shifts 0x0100 out of the register and looks up index 1, which holds the polynomial itself.

A header shows the effect on the smaller checksum. A frame message with four payload bytes has the type 0x01 and the length bytes 0x04 and 0x00. Today TeqWireHeaderCheck runs 24 rounds over them, and the register goes through 0x07 and 0x09 to 0x3F. With the table, index 0x01 gives 0x07, then 0x07 ^ 0x04 is index 0x03 and gives 0x09, and index 0x09 gives 0x3F. The result is the same after three lookups.

For the 16-bit checksum, the same message has eight bytes under its CRC: the type, two length bytes, the header check and four payload bytes. TeqWireCrc spends 64 rounds on them now and will spend eight lookups. As a single step, a register of 0 that takes the byte 0x01 becomes 0x1021 either way: the present loop shifts 0x0100 until its bit leaves the top in the eighth round, and the new step reads kCrcTable[1].

I leave mulMod as a loop over 16 bits. It multiplies two arbitrary registers, so a byte table does not replace it directly, and rangeCrc needs it once per call. The decoder checks the CRC of each candidate message once, not once per byte, so a special table for this product would add data for little gain. mulMod only takes its reduction from timesX and becomes constexpr, which lets rangeCrc be evaluated at compile time.

That makes it possible to guard the arithmetic during the build. Both checksums have well-known check values over the ASCII digits 1 to 9: 0x29B1 for the 16-bit one and 0xF4 for the header check, the same values that the codec tests expect. Two static_assert lines pin them. A third takes register values with initial value 0 before and after the last six digits and requires rangeCrc to equal the direct CRC of those digits, which covers mulMod and kShiftTable together.

So that the asserted code is the code that runs, crcOver and headerCheckOver hold the loops, and the two public functions only call them. TeqWireCrc passes 0xFFFF as the starting register, while the register values that the third assert gives to rangeCrc start from 0. A count of zero still returns the initial value, 0xFFFF or 0, without touching the pointer. The signatures stay as they are, so the gateway link, the simulator and the fuzz target need no change.

In feed I also stop reading m_prefix.back() again for each byte. The received bytes go into m_buffer with one insert, and the running register stays in a local variable whose value is pushed after each step. The important invariant is that m_prefix holds one value more than m_buffer holds bytes, and it still holds at the end of feed: both containers grow by count. The clock reading stays ahead of the new bytes as before.

The bounds deserve a check. The byte index cannot exceed 255, because crc >> 8 and byte are both eight bits wide. kShiftTable keeps its present size of 657 entries, and the longest CRC span, four header bytes and a payload of 651, uses index 655. Beyond the existing codec cases, a test worth having compares TeqWireCrc with a plain bitwise version over all 256 single bytes, and another decodes a message with the largest payload, since that reaches the far end of the powers table.

@@ -3,6 +3,7 @@
 #include "core/seams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -10,21 +11,65 @@
 
 constexpr std::uint16_t kCrcPoly = 0x1021;
 
+// The polynomial of the header check, a CRC-8.
+constexpr std::uint8_t kHeaderPoly = 0x07;
+
+// A CRC register times x modulo its polynomial (given without the leading
+// term). The register is as wide as its type.
+template <typename Register>
+constexpr Register timesX(Register value, Register poly)
+{
+    constexpr Register top = Register(1u << (8 * sizeof(Register) - 1));
+    return (value & top) ? Register((value << 1) ^ poly) : Register(value << 1);
+}
+
+// What each byte, put in the top of a cleared register, leaves there after
+// its eight bits (MSB first).
+template <typename Register>
+constexpr std::array<Register, 256> makeByteTable(Register poly)
+{
+    std::array<Register, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        Register value = Register(byte << (8 * sizeof(Register) - 8));
+        for (int bit = 0; bit < 8; ++bit)
+            value = timesX(value, poly);
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeByteTable(kCrcPoly);
+constexpr std::array<std::uint8_t, 256> kHeaderTable = makeByteTable(kHeaderPoly);
+
 // One byte through the CRC-16 register (polynomial 0x1021, MSB first).
-std::uint16_t crcStep(std::uint16_t crc, std::uint8_t byte)
-{
-    crc = std::uint16_t(crc ^ (std::uint16_t(byte) << 8));
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ kCrcPoly) : std::uint16_t(crc << 1);
+constexpr std::uint16_t crcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return std::uint16_t((crc << 8) ^ kCrcTable[std::size_t((crc >> 8) ^ byte)]);
+}
+
+// The CRC-16 register after `count` bytes, from the value `crc` on.
+constexpr std::uint16_t crcOver(std::uint16_t crc, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = crcStep(crc, bytes[i]);
     return crc;
 }
 
+// The CRC-8 (initial value 0) of `count` bytes.
+constexpr std::uint8_t headerCheckOver(const std::uint8_t *bytes, std::size_t count)
+{
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = kHeaderTable[std::size_t(crc ^ bytes[i])];
+    return crc;
+}
+
 // a times b modulo the CRC polynomial.
-std::uint16_t mulMod(std::uint16_t a, std::uint16_t b)
+constexpr std::uint16_t mulMod(std::uint16_t a, std::uint16_t b)
 {
     std::uint16_t r = 0;
     for (int i = 15; i >= 0; --i) {
-        r = (r & 0x8000) ? std::uint16_t((r << 1) ^ kCrcPoly) : std::uint16_t(r << 1);
+        r = timesX(r, kCrcPoly);
         if ((b >> i) & 1)
             r = std::uint16_t(r ^ a);
     }
@@ -32,46 +77,47 @@
 }
 
 // x to the power 8n modulo the polynomial, for every span a message can have.
-const std::vector<std::uint16_t> &shiftTable()
-{
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(kTeqWireHeader + kTeqWireMaxPayload + 1);
-        t[0] = 1;
-        for (std::size_t n = 1; n < t.size(); ++n)
-            t[n] = mulMod(t[n - 1], 0x0100);
-        return t;
-    }();
-    return table;
-}
+using ShiftTable = std::array<std::uint16_t, kTeqWireHeader + kTeqWireMaxPayload + 1>;
+constexpr ShiftTable makeShiftTable()
+{
+    ShiftTable t{};
+    t[0] = 1;
+    // A zero byte through the register multiplies it by x to the power 8.
+    for (std::size_t n = 1; n < t.size(); ++n)
+        t[n] = crcStep(t[n - 1], 0);
+    return t;
+}
+
+constexpr ShiftTable kShiftTable = makeShiftTable();
 
 // The CRC (initial value 0xFFFF) of the `count` bytes between two register
 // values taken with initial value 0: the register is linear, so
 // after = before * x^(8 count) + crc0(bytes), and the initial value adds
 // 0xFFFF * x^(8 count).
-std::uint16_t rangeCrc(std::uint16_t before, std::uint16_t after, std::size_t count)
-{
-    return std::uint16_t(after ^ mulMod(std::uint16_t(before ^ 0xFFFF), shiftTable()[count]));
-}
+constexpr std::uint16_t rangeCrc(std::uint16_t before, std::uint16_t after, std::size_t count)
+{
+    return std::uint16_t(after ^ mulMod(std::uint16_t(before ^ 0xFFFF), kShiftTable[count]));
+}
+
+// The published check values of both CRCs, taken over the digits 1 to 9, and
+// the CRC of the last six digits from running values against the direct one.
+constexpr std::uint8_t kCheckDigits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(crcOver(0xFFFF, kCheckDigits, 9) == 0x29B1, "CRC-16/CCITT-FALSE check value");
+static_assert(headerCheckOver(kCheckDigits, 9) == 0xF4, "CRC-8 check value");
+static_assert(rangeCrc(crcOver(0, kCheckDigits, 3), crcOver(0, kCheckDigits, 9), 6)
+                  == crcOver(0xFFFF, kCheckDigits + 3, 6),
+              "CRC of a range from running values");
 
 } // namespace
 
 std::uint16_t TeqWireCrc(const std::uint8_t *bytes, std::size_t count)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = crcStep(crc, bytes[i]);
-    return crc;
+    return crcOver(0xFFFF, bytes, count);
 }
 
 std::uint8_t TeqWireHeaderCheck(const std::uint8_t *bytes, std::size_t count)
 {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = std::uint8_t(crc ^ bytes[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? std::uint8_t((crc << 1) ^ 0x07) : std::uint8_t(crc << 1);
-    }
-    return crc;
+    return headerCheckOver(bytes, count);
 }
 
 std::vector<std::uint8_t> TeqWireEncode(TeqWireType type, const std::uint8_t *payload, std::size_t count)
@@ -100,9 +146,12 @@
     checkCompleted();
     giveUpIdleSpans();
     m_lastByteMs = ClockSeam().monotonicMs();
+    m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+    // One register value per byte, each the start of the next step.
+    std::uint16_t crc = m_prefix.back();
     for (std::size_t i = 0; i < count; ++i) {
-        m_buffer.push_back(bytes[i]);
-        m_prefix.push_back(crcStep(m_prefix.back(), bytes[i]));
+        crc = crcStep(crc, bytes[i]);
+        m_prefix.push_back(crc);
     }
 }
 
